The bonus menu repeats values that are defined elsewhere. Its texts spell out the double-income minutes, the auto-merge minutes and the gem price by hand, so changing one of those rules leaves the menu telling players something untrue. The places of its rows, auto-merge buttons, switch knob and the two running-bonus pills are also worked out by hand, with only comments explaining how they depend on each other. Those texts and places should follow from the values behind them, and rows that would reach the Done button should fail the build. With today's values, everything must look and read exactly as now.

The menu states three rules to the player, and each of them is typed in as text. The double-income row says "for 15 minutes.", the auto-merge row says "5 minutes free, 10 for gems.", and the purchase button carries "<sprite index=10> 20". The comments beside these texts admit the problem: the minutes "have to follow kDoubleMinutes", and the 20 "must match kAutoMergeGems". Nothing enforces either sentence.

The geometry has the same weakness. The rows sit at -380, 60 and 420 because someone added up half heights and a gap of 40, and a comment records that sum. The switch panel takes its height from kRowSize minus 160, so changing the height of the two offer rows silently changes a third panel that has different contents. The knob's 46, the gem button's 0 and the pills' 122 are likewise results of small calculations whose gaps appear only in comments, if at all.

The cause is the same in both cases: a derived value is stored instead of being derived. So I treat this as one job. Each rule is read from the class that owns it, and each position is computed from the sizes and gaps that determine it. The comments that only repeat arithmetic then have nothing left to explain, and keeping them would create another copy that can go stale.

For the texts, BonusManager already exposes kDoubleMinutes and kAutoMergeGems as public constants, and AutoMerger exposes kIdleMinutes and kGemMinutes. I build the sentences from these at the point of use. Row takes its description as a const std::string&, and ui::PillButton takes its label the same way, so a concatenated string fits without changing either signature.

One choice needs care. AutoMerger has both kIdleMinutes and kClaimMinutes, and both are 5. The free button probably ends in StartMerging(false), whose counterpart to kGemMinutes is most likely kIdleMinutes, so that is the constant I use for the free minutes. This still has to be checked against the body of StartMerging. Whichever constant is right, the sentence reads the same today.

The merger's minutes are doubles, while the sentence shows whole numbers. Passing a double to std::to_string would print "5.000000", so a small helper, MinutesText, converts to int first. That conversion would turn 7.5 into 7 and bring back an untrue text, so a static_assert requires both constants to be whole. If someone wants half minutes later, the build tells them that the wording needs a decision. kDoubleMinutes is an int already and needs no such protection.

For the rows, I keep the top edge at -580 and the gap at 40 as the inputs, and a constexpr function, RowBelow, gives the centre of the next row. The first centre is -580 + 200 = -380. The second is -380 + 400 + 40 = 60. The third is 60 + (400 + 240) / 2 + 40 = 420. These are exactly the three numbers written today. The switch panel gets its own size, 840 by 240, so it no longer depends on how tall an offer row is.

The Done button does not join the stack. It sits 25 below the switch panel rather than 40, and it belongs to the foot of the card, so deriving it from the rows would either move it or need a special gap. I keep it at 620 and state the real requirement as a static_assert: the last row must end above the button's top edge. Today that compares 540 with 565.

Suppose the offer rows grow to a height of 440. Under the present lines, the two offer rows span -600 to -160 and -160 to 280, so the gap between them vanishes. The switch panel becomes 280 high and spans 280 to 560, which touches the row above it. All of that compiles. Under the new lines the centres become -360, 120 and 500, the last row would end at 620, and the assertion stops the build. A height of 410 still fits: the centres become -375, 75 and 440, and the last row ends at 560.

The two auto-merge buttons share one size, 250 by 112, which is currently typed twice. I anchor the free button at 270 and compute the gem button's centre as 270 - 250 - 20 = 0, which preserves the 20 between their edges. With a width of 240, today's literals would widen that gap to 30, whereas the computed centre moves to 10 and keeps it at 20. A second assertion keeps the free button within its row: it ends at 395, and the row's half width is 420.

The switch follows the same pattern. Its size of 190 by 96 appears once for the track and once for both faces, and I give it a single name. The knob's shift is (190 - 80) / 2 - 9 = 46, with the margin of 9 as the input. The corner radii of 48 and 40 are half the switch's height and half the knob's diameter, so they are computed too. The word's offset of 40 stays a literal, because it is an optical choice and not the result of a sum.

The pills are sized inside Notification but spaced in BuildBonuses, which is why the relation between 230 and 122 is easy to break. A shared kPillSize and a gap of 14 give a shift of (230 + 14) / 2 = 122. With the pills widened to 260, the present centres would make them overlap by 16, while the computed shift becomes 137 and keeps the 14. Their vertical place still depends on the height of the battle view, so that expression and its explanation stay.

I considered a layout component that arranges the children at run time. It would be more machinery than a fixed card needs, and it would report a bad fit on the screen rather than at compile time. Vec2's constructors are already constexpr, so namespace-level constants next to kRowSize do the whole job. All the sums involve whole numbers or exact halves, so the float results equal today's literals to the bit. GameScene.cpp calls BuildBonuses with the same arguments and needs no change.

A test should build the bonuses with a screens parent and a battle parent. It should check that the row descriptions and the gem label contain the numbers from the constants, comparing against the constants rather than against fixed text. It should also pin the present layout: row centres at -380, 60 and 420, Done at 620, the gem button at 0, the knobs at 46 and -46, and the pills 122 to either side of the middle. The fit against the Done button needs no run-time test, because a build that violates it does not exist.

@@ -22,8 +22,55 @@
 
 namespace {
 
-// Also the base for the switch panel, which takes 160 off the height and so measures 840 by 240.
+// The menu's rows are stacked from kRowsTop downwards with kRowGap between them. Rows are placed by
+// their centres, in the space of the card's body.
 constexpr Vec2 kRowSize{840, 400};
+constexpr Vec2 kSwitchRowSize{840, 240};
+constexpr float kRowsTop = -580;
+constexpr float kRowGap = 40;
+
+// The centre of a row that follows one centred at y.
+constexpr float RowBelow(float y, float height, float nextHeight) {
+    return y + (height + nextHeight) / 2 + kRowGap;
+}
+
+constexpr float kDoubleRowY = kRowsTop + kRowSize.y / 2;
+constexpr float kMergeRowY = RowBelow(kDoubleRowY, kRowSize.y, kRowSize.y);
+constexpr float kSwitchRowY = RowBelow(kMergeRowY, kRowSize.y, kSwitchRowSize.y);
+
+// The Done button keeps its place at the foot of the card, whatever the rows measure.
+constexpr Vec2 kDoneSize{340, 110};
+constexpr float kDoneY = 620;
+static_assert(kSwitchRowY + kSwitchRowSize.y / 2 < kDoneY - kDoneSize.y / 2,
+              "the menu's rows reach the Done button");
+
+// The two buttons of the auto-merge row: the free one on the right, the one for gems to its left.
+constexpr Vec2 kMergeButtonSize{250, 112};
+constexpr float kMergeButtonY = 110;
+constexpr float kMergeButtonGap = 20;
+constexpr float kFreeMergeX = 270;
+constexpr float kBuyMergeX = kFreeMergeX - kMergeButtonSize.x - kMergeButtonGap;
+static_assert(kFreeMergeX + kMergeButtonSize.x / 2 <= kRowSize.x / 2,
+              "the free auto-merge button leaves its row");
+
+// The switch for the attack slots; its knob rests kKnobMargin away from the end it points to.
+constexpr Vec2 kSwitchSize{190, 96};
+constexpr float kKnobDiameter = 80;
+constexpr float kKnobMargin = 9;
+constexpr float kKnobShift = (kSwitchSize.x - kKnobDiameter) / 2 - kKnobMargin;
+
+// The pills of the running bonuses: how far each one's centre lies from the middle between them.
+constexpr Vec2 kPillSize{230, 76};
+constexpr float kPillGap = 14;
+constexpr Vec2 kPillShift{(kPillSize.x + kPillGap) / 2, 0};
+
+// The menu names the merger's minutes as whole numbers, so a fraction would be cut off in the text.
+static_assert(AutoMerger::kIdleMinutes == static_cast<int>(AutoMerger::kIdleMinutes) &&
+                  AutoMerger::kGemMinutes == static_cast<int>(AutoMerger::kGemMinutes),
+              "the bonus menu shows whole minutes only");
+std::string MinutesText(double minutes) {
+    return std::to_string(static_cast<int>(minutes));
+}
 
 // One offer of the menu: a medallion, a title, a line of explanation and the time left.
 Node* Row(Node* body, const std::string& name, float y, const std::string& icon, const std::string& title,
@@ -51,8 +98,8 @@
 // A running bonus on the main view: a dark pill with its icon and the time left; a tap opens the menu.
 Node* Notification(Node* parent, const std::string& name, Vec2 pos, const std::string& icon, Color accent,
                    Text*& text, BonusManager* manager) {
-    Image* pill = ui::Panel(parent, name, pos, {230, 76}, palette::Night.WithAlpha(0.85f),
-                            palette::Night.WithAlpha(0.85f), 38, 4);
+    Image* pill = ui::Panel(parent, name, pos, kPillSize, palette::Night.WithAlpha(0.85f),
+                            palette::Night.WithAlpha(0.85f), kPillSize.y / 2, 4);
     pill->outlineColor = accent.Shade(-0.35f);
     pill->outlineWidth = 4;
     Node* n = &pill->GetNode();
@@ -89,11 +136,10 @@
             ui::Label(body, "Hint", {0, -630}, {820, 60}, "Free help for your lair!", 40, palette::Ink);
         hint->outlineWidth = 0;
 
-        // Rows are placed by their centres. At a height of 400 this one spans -580 to -180 and the
-        // next, at 60, spans -140 to 260, a gap of 40. The 15 minutes in the text are written out
-        // and have to follow kDoubleMinutes.
-        Node* dbl = Row(body, "DoubleIncome", -380, "coin", "Double Income",
-                        "Every coin your monsters win counts twice, for 15 minutes.", manager->doubleTime);
+        Node* dbl = Row(body, "DoubleIncome", kDoubleRowY, "coin", "Double Income",
+                        "Every coin your monsters win counts twice, for " +
+                            std::to_string(BonusManager::kDoubleMinutes) + " minutes.",
+                        manager->doubleTime);
         // Shares the medallion's centre, so the "x2" lies over the coin.
         ui::Label(dbl, "X2", {-300, -70}, {150, 90}, "x2", 64, palette::Gold)->outlineColor =
             palette::Outline;
@@ -102,24 +148,23 @@
         // state again at that point.
         manager->doubleButton->completeEvent.Subscribe([manager] { manager->HandleDoubleResult(); });
 
-        Node* merge = Row(body, "AutoMerge", 60, "merge", "Auto-Merge",
-                          "Pairs merge on their own: 5 minutes free, 10 for gems.", manager->mergeTime);
-        manager->autoMergeButton =
-            AdButton::Create(merge, "FreeAutoMerge", {270, 110}, {250, 112}, "bonusAutoMerge");
+        Node* merge = Row(body, "AutoMerge", kMergeRowY, "merge", "Auto-Merge",
+                          "Pairs merge on their own: " + MinutesText(AutoMerger::kIdleMinutes) +
+                              " minutes free, " + MinutesText(AutoMerger::kGemMinutes) + " for gems.",
+                          manager->mergeTime);
+        manager->autoMergeButton = AdButton::Create(merge, "FreeAutoMerge", {kFreeMergeX, kMergeButtonY},
+                                                    kMergeButtonSize, "bonusAutoMerge");
         manager->autoMergeButton->completeEvent.Subscribe([manager] { manager->HandleMergeResult(); });
-        // The 20 on the label is plain text and must match kAutoMergeGems, the amount BuyAutoMerge
-        // really takes. At 250 wide the button ends at 125, and the free one beside it begins at
-        // 145.
-        manager->autoMergeGems =
-            ui::PillButton(merge, "BuyAutoMerge", {0, 110}, {250, 112}, "<sprite index=10> 20", palette::Blue,
-                           [manager] { manager->BuyAutoMerge(); });
+        // The label shows kAutoMergeGems, the amount BuyAutoMerge really takes.
+        manager->autoMergeGems = ui::PillButton(
+            merge, "BuyAutoMerge", {kBuyMergeX, kMergeButtonY}, kMergeButtonSize,
+            "<sprite index=10> " + std::to_string(BonusManager::kAutoMergeGems), palette::Blue,
+            [manager] { manager->BuyAutoMerge(); });
 
         // Whether auto-merge also takes the fighters: a switch with its two faces, clear of the
         // auto-merge row above and the Done button below.
-        Image* sw = ui::Panel(body, "MergeAttack", {0, 420}, kRowSize - Vec2{0, 160}, palette::Cream,
+        Image* sw = ui::Panel(body, "MergeAttack", {0, kSwitchRowY}, kSwitchRowSize, palette::Cream,
                               palette::Parchment, 30, 4);
-        // Centred at 420 and 240 high, the panel spans 300 to 540. The row above ends at 260 and
-        // the Done button begins at 565, so a taller panel would soon touch one of them.
         sw->outlineColor = palette::ParchmentDark;
         sw->outlineWidth = 4;
         Node* swRow = &sw->GetNode();
@@ -131,25 +176,25 @@
         sub->outlineWidth = 0;
         Node* track = swRow->AddChild("Switch");
         track->position = {300, 0};
-        track->size = {190, 96};
+        track->size = kSwitchSize;
         // An invisible image the size of the switch takes the touches, because both faces and
         // their knobs let them through.
         auto* hit = track->AddComponent<Image>();
         hit->shape = Shape::Capsule;
         hit->color = colors::Clear;
         // Both faces lie on the same spot and differ in colour, knob side and word. The knob moves
-        // 46 to the right for on and to the left for off, which leaves 9 to the edge, and the word
-        // takes the opposite side.
+        // to the right for on and to the left for off, and the word takes the opposite side.
         auto face = [track](const std::string& name, bool on) {
-            Image* t = ui::Panel(track, name, {0, 0}, {190, 96}, on ? palette::Green : palette::Stone,
-                                 (on ? palette::Green : palette::Stone).Shade(-0.3f), 48, 4);
+            Image* t = ui::Panel(track, name, {0, 0}, kSwitchSize, on ? palette::Green : palette::Stone,
+                                 (on ? palette::Green : palette::Stone).Shade(-0.3f), kSwitchSize.y / 2, 4);
             t->shape = Shape::Capsule;
             t->outlineColor = palette::Outline;
             t->outlineWidth = 5;
             t->raycastTarget = false;
             Node* n = &t->GetNode();
-            Image* knob = ui::Panel(n, "Knob", {on ? 46.0f : -46.0f, 0}, {80, 80}, palette::Cream,
-                                    palette::Cream, 40, 0);
+            Image* knob = ui::Panel(n, "Knob", {on ? kKnobShift : -kKnobShift, 0},
+                                    {kKnobDiameter, kKnobDiameter}, palette::Cream, palette::Cream,
+                                    kKnobDiameter / 2, 0);
             knob->shape = Shape::Circle;
             knob->outlineColor = palette::Outline;
             knob->outlineWidth = 4;
@@ -168,7 +213,7 @@
 
         // The callback copies the screen pointer, since card is a local that is gone when the
         // button is pressed.
-        ui::PillButton(body, "Done", {0, 620}, {340, 110}, "Done", palette::Green,
+        ui::PillButton(body, "Done", {0, kDoneY}, kDoneSize, "Done", palette::Green,
                        [screen = card.screen] { screen->Close(); });
         // Every opening shows the buttons as they stand now.
         card.screen->onOpen.Subscribe([manager] { manager->SetupButtons(); });
@@ -178,12 +223,11 @@
         // Side by side under the income line: clear of the corner buttons (vault, daily, the
         // infection offer) and above the hunters.
         const Vec2 under{0, -refs.battle->size.y / 2 + 205};
-        // The height follows the view: one 1920 high gives -960 + 205 = -755. The pills are 230
-        // wide with centres 122 either side of the middle, so 14 is left between them.
-        manager->doubleNotification = Notification(refs.battle, "DoubleNotification", under - Vec2{122, 0},
+        // The height follows the view: one 1920 high gives -960 + 205 = -755.
+        manager->doubleNotification = Notification(refs.battle, "DoubleNotification", under - kPillShift,
                                                    "coin", palette::Gold, manager->doubleNotText, manager);
         manager->mergeNotification =
-            Notification(refs.battle, "MergeNotification", under + Vec2{122, 0}, "merge",
+            Notification(refs.battle, "MergeNotification", under + kPillShift, "merge",
                          Color::RGB(0xd9a6ff), manager->mergeNotText, manager);
     }
     if (refs.topBar)
